When the minute's reminder check throws, or the settings cannot be written at shutdown, the program carries on and leaves no trace of why. A failed database save at shutdown appears only in a message box. Write the reason for these failures to the program's log, including the affected file for the two saves. A reminder fault that lasts must not flood the log, and recovery should be noted.

MinuteTick catches std::exception around CheckReminders and drops it, because an exception must not pass through Qt's event loop. Catching it is right, but the reason is lost: if the check fails at each tick, reminders stop arriving and nothing says so. The catch around SaveSettings in Shutdown has the same gap. SaveSettings throws when the settings file or the password key cannot be written, and the user then finds last run's values at the next start without any explanation. The catch around SaveAndWait does call ShowError, but the text is gone once that message is closed.

I use Qt's qWarning and qInfo, which are already available to a QObject class and go wherever the program's message handler sends them. Another message box would be wrong for the two silent cases: a box every minute would be unbearable, and for the settings the present comment already accepts that the old values stay. The database failure keeps its ShowError call. I log it before that call, because the box probably blocks until it is answered, and the session may end before then.

The reminder check needs more care, since it repeats. Logging each failure would write 1440 almost identical lines a day. I therefore count consecutive failures and log when the count before the current failure is a multiple of 60. The first failure is logged at once, and the next line comes with the 61st. The first success after that logs how many checks failed and resets the count. Comparing message texts would also report a changed reason straight away, but it means storing a string inside the catch block, where an allocation could itself throw. An int avoids that. The price is that a different error within the same run of failures may wait for the next logged line. The counter is a static local, because the change stays within this source file and the program runs with one Tdm; several Tdm objects in one process would share the count.

Suppose CheckReminders throws "bad rule" on three ticks and then succeeds. Today the four ticks produce no output. With the change, the first tick logs "Reminder check failed (1 in a row): bad rule", the second and third log nothing, and the fourth logs "Reminder check works again; failed checks before it: 3". If SaveSettings throws "disk full", nothing is recorded today, while the new warning gives the path from SettingsFilePath together with "disk full". In both cases control flow stays as it is: the next tick checks again, and Shutdown goes on to hide the windows.

A test can install a Qt message handler, make the settings file unwritable, call Shutdown and expect one warning that contains the settings path. For reminders, a listener that throws should give one warning for two consecutive failed ticks and one information line after a good tick. Because the count is static, such a test should end with a successful check, so that it leaves no state behind for the next one. Exceptions not derived from std::exception are still not caught, as today.

@@ -577,12 +577,25 @@
 }
 
 void Tdm::MinuteTick() {
+    // A fault that lasts would fill the log with one line a minute. The first failure is logged,
+    // then every sixtieth one after it. The count is static because the program runs with one
+    // command module.
+    constexpr int kFailuresPerWarning = 60;
+    static int failedChecks = 0;
     // An exception must not leave a function called by a timer, because Qt does not support
     // exceptions passing through its event loop.
     try {
         m_kernel->GetTaskManager()->CheckReminders();
-    } catch (const std::exception&) {
+        if (failedChecks > 0) {
+            qInfo("Reminder check works again; failed checks before it: %d", failedChecks);
+            failedChecks = 0;
+        }
+    } catch (const std::exception& error) {
         // The next minute checks again.
+        if (failedChecks % kFailuresPerWarning == 0) {
+            qWarning("Reminder check failed (%d in a row): %s", failedChecks + 1, error.what());
+        }
+        ++failedChecks;
     }
 }
 
@@ -625,6 +638,10 @@
     try {
         m_saver->SaveAndWait();
     } catch (const std::exception& error) {
+        // Logged before the message is shown, so the reason is kept even if the session ends while
+        // the message is still open.
+        qWarning("Database %s was not saved at shutdown: %s", m_kernel->GetFilePath().string().c_str(),
+                 error.what());
         // The old file is whole; the user learns that this run's changes could not be written.
         m_prompter->ShowError(error.what());
     }
@@ -635,8 +652,11 @@
     // the settings too.
     try {
         m_settings->SaveSettings();
-    } catch (const std::exception&) {
-        // Settings that cannot be written keep last run's values.
+    } catch (const std::exception& error) {
+        // Settings that cannot be written keep last run's values. That is not worth a message box
+        // at the end of the program, but the log tells why the changes are gone.
+        qWarning("Settings file %s was not saved at shutdown: %s", m_settings->SettingsFilePath().c_str(),
+                 error.what());
     }
     // The windows are only hidden here. Other objects still point to them until the destructor
     // releases both.
